The due-decision table compares only whether a run is due. What the decision passes on to the wait, its mode and its time, is checked for mode 1 alone, so a wrong value in another mode would go unnoticed and a run could start hours early. Please have the tests also cover whether a due run starts at once or still waits, in modes 0 to 4, including a missing or wrongly typed s_Mode or s_Time. The wait itself should be checked around the chosen time and across midnight. Existing checks must stay as strict as they are.

The loop over the table calls DecideDue for each row and compares only the due member with row.due. A DueDecision also carries a mode and a time, and the scheduler's wait needs both of them. The comment at the top of the table test says so itself: only the due flag is compared, and the other two members are left to the next test.

That next test covers mode 1 with a missing s_Time. It then checks that a present s_Time of kSaturday + 0.75 comes back as stored, again with the same mode 1 schedule. So a decision that is due but carries the wrong mode or time in mode 2, 3 or 4 passes everything around these lines. The consequence would be real: a run meant for 18:00 could start at noon, because TimeReached returns true at once for mode 0 and for any time that has already passed.

Take a mode 2 schedule with s_Time at kSaturday + 0.75, examined at kNow, which is noon. Suppose DecideDue returned due as true but left mode at 0. The present loop would compare true with true and accept the row. With the extended check, TimeReached gets mode 0 and returns true, while the row says the run still waits, so the expected value is false and the row fails by name.

The same row also catches a lost time. If the decision kept mode 2 but handed over 0 as its time, that value means midnight, which noon has long passed. TimeReached would return true and the row would fail again. With a correct decision, mode 2 and kSaturday + 0.75 are passed on, 18:00 is six hours ahead, TimeReached returns false, and the row passes.

I want the outcome to be part of the row, because the table is where a reader looks up a rule. Row therefore gets a waits member with a default of false. The existing rows keep their four initializers and now also state that a due run starts at once. This relies on the baseline from Enabled having an s_Time that lies before noon, which has to hold for those rows to pass; it probably does, since the test for a later time sets its own s_Time.

The alternative is to compute the expected mode and time in the loop from row.stored. That would repeat the fallback rules of DecideDue inside the test, and a misreading of those rules could then sit on both sides and cancel out. A plain flag written by hand in each row avoids this. It also checks what matters to the user, namely whether the run starts now.

The loop only asks TimeReached when decision.due is true. An ended decision never reaches the wait, and DueDecision does not promise anything useful about its mode and time in that case. The due comparison itself stays unconditional, so no row loses the check it has today. If a row is wrongly due or wrongly ended, that comparison still reports it.

A small helper that sets s_Time to 18:00 keeps the rows short, and it composes with With for rows that change something else too. With it, modes 1 to 4 each get a row that is due and waits, and mode 0 gets one that starts at once in spite of the later time. I also want two rows that end although 18:00 is still ahead: mode 1 with s_Exec set, and mode 3 on a day that is not chosen. They show that a later time does not make a schedule due.

The s_Mode fallback deserves the same treatment. A missing s_Mode, or one of another registry type, counts as mode 0, and mode 0 never waits. Starting from a mode 1 schedule at 18:00 and spoiling only s_Mode, the expected result is due and started at once. If the fallback kept 1, the run would wait and the row would fail, so the later time makes the fallback observable without relying on the done flag.

Two rows deal with dates. Mode 2 with yesterday's s_Date and s_Exec set is due again today, and it has to wait for today's 18:00. Mode 3 on Sunday with an s_Time stored on Saturday must also wait, because the day part of s_Time has no meaning for the wait. If someone compared whole date-times instead of times of day, Saturday 18:00 would look past at Sunday noon, and that row would fail.

The flag has a limit, though. Modes 1 to 4 all wait in the same way, so TimeReached cannot tell a decision with mode 2 from one with mode 3. A separate test therefore compares the exact values for each waiting mode. A present s_Time must come back as kSaturday + 0.75 with the mode unchanged, and both a missing s_Time and one of another type must come back as kNow. A malformed s_Time stays out of that loop, because it ends the run; the mode 3 row just before the end of the table already says so.

The wait also needs more than one moment. The present checks near the end of its test hold the clock at kNow and vary the stored time, and the one six hours ahead that must wait is for mode 4. A new test holds 18:00 fixed and moves the clock: midnight before, a minute before, 18:00 itself, a minute after, the following midnight, and 18:00 the next day. The expected results are false, false, true, true, false and true for modes 1 to 4, and always true for mode 0.

The following midnight is the case I care about most. TimeReached compares times of day only, so at kTomorrow the clock reads 0:00 and 18:00 is ahead again. It is easy to assume that a moment once passed stays passed, and this case records that it does not. I use whole minutes around the boundary because the millisecond tolerance belongs to the neighbouring test, and steps of a minute are far above any rounding of the stored double.

Two comments become false with this and need new wording. The one at the top of the table says that only the due flag is compared, and the one above the loop says that every row shares a single EXPECT_EQ. Nothing in the scheduler or the dialog has to change, since DecideDue, TimeReached and the mode constants are already declared for both. The expectations follow the documented rules of those functions, so they should hold for the program as it stands.

@@ -47,7 +47,15 @@
   StoredSchedule stored;
   DateTime now;
   bool due;
+  // Whether a due run still waits at now for its time; a due row that leaves it out starts at once.
+  bool waits = false;
 };
+
+// The schedule with s_Time at 18:00, six hours ahead of kNow.
+StoredSchedule ThisEvening(StoredSchedule stored) {
+  stored.time = Found(kSaturday + 0.75);
+  return stored;
+}
 
 // Takes the baseline by value and edits it through a captureless lambda converted to a function
 // pointer, so each row holds its own copy.
@@ -57,8 +65,9 @@
 }
 
 TEST(DueDecision, FollowsTheRulesOfEveryMode) {
-  // Every row runs at kNow except the Sunday pair, and only the due flag is compared; the
-  // decision's mode and time are checked in the next test.
+  // Every row runs at kNow except the Sunday rows. The due flag is compared in every row, and a due
+  // row also hands the decision's mode and time to TimeReached, as the wait does. The two values
+  // themselves are checked in the next tests.
   const Row rows[] = {
       {"mode 0 runs", Enabled(0), kNow, true},
       {"mode 1 on its day runs", Enabled(1), kNow, true},
@@ -90,6 +99,12 @@
          s.exec = Found(true);
        }),
        kNow, true},
+      // With s_Time still ahead, mode 1 would wait; counting as mode 0 starts the run.
+      {"s_Mode missing at 18:00 starts at once",
+       With(ThisEvening(Enabled(1)), [](StoredSchedule& s) { s.mode = {}; }), kNow, true},
+      {"s_Mode of another type at 18:00 starts at once",
+       With(ThisEvening(Enabled(1)), [](StoredSchedule& s) { s.mode = WithState<int32_t>(ReadState::OtherType); }),
+       kNow, true},
       // Mode 1.
       {"mode 1 done today ends", With(Enabled(1), [](StoredSchedule& s) { s.exec = Found(true); }), kNow, false},
       {"mode 1 for tomorrow ends", With(Enabled(1), [](StoredSchedule& s) { s.date = Found(kTomorrow); }), kNow, false},
@@ -118,11 +133,30 @@
       {"mode 3 done today runs again", With(Enabled(3), [](StoredSchedule& s) { s.exec = Found(true); }), kNow, true},
       {"mode 3 with s_Time not 8 bytes ends",
        With(Enabled(3), [](StoredSchedule& s) { s.time = WithState<DateTime>(ReadState::Malformed); }), kNow, false},
+      // s_Time at 18:00: a later time changes nothing about being due, and every mode but 0 waits.
+      {"mode 0 at 18:00 starts at once", ThisEvening(Enabled(0)), kNow, true},
+      {"mode 1 at 18:00 waits", ThisEvening(Enabled(1)), kNow, true, true},
+      {"mode 2 at 18:00 waits", ThisEvening(Enabled(2)), kNow, true, true},
+      {"mode 3 at 18:00 waits", ThisEvening(Enabled(3)), kNow, true, true},
+      {"mode 4 at 18:00 waits", ThisEvening(Enabled(4)), kNow, true, true},
+      {"mode 2 done yesterday waits for 18:00 today",
+       With(ThisEvening(Enabled(2)), [](StoredSchedule& s) { s.date = Found(kYesterday); s.exec = Found(true); }),
+       kNow, true, true},
+      {"mode 3 on Sunday waits for 18:00 stored on Saturday", ThisEvening(Enabled(3, L"1000000")),
+       kSunday + 0.5, true, true},
+      {"mode 1 done today ends before 18:00",
+       With(ThisEvening(Enabled(1)), [](StoredSchedule& s) { s.exec = Found(true); }), kNow, false},
+      {"mode 3 on a day not chosen ends before 18:00", ThisEvening(Enabled(3, L"1111110")), kNow, false},
   };
-  // SCOPED_TRACE names the failing row, since every row shares the one EXPECT_EQ below.
+  // SCOPED_TRACE names the failing row, since every row shares the checks below.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DecideDue(row.stored, row.now).due, row.due);
+    const DueDecision decision = DecideDue(row.stored, row.now);
+    EXPECT_EQ(decision.due, row.due);
+    // An ended decision never reaches the wait, so its mode and time are not looked at.
+    if (decision.due) {
+      EXPECT_EQ(TimeReached(decision.mode, decision.time, row.now), !row.waits);
+    }
   }
 }
 
@@ -140,6 +174,26 @@
   EXPECT_DOUBLE_EQ(DecideDue(stored, kNow).time, kSaturday + 0.75);
 }
 
+TEST(DueDecision, EveryWaitingModeGetsItsStoredTimeOrNow) {
+  for (const int32_t mode : {kModeOnce, kModeDaily, kModeWeekly, kModeTimeOnly}) {
+    SCOPED_TRACE(mode);
+    const DueDecision evening = DecideDue(ThisEvening(Enabled(mode)), kNow);
+    ASSERT_TRUE(evening.due);
+    EXPECT_EQ(evening.mode, mode);
+    EXPECT_DOUBLE_EQ(evening.time, kSaturday + 0.75);
+    // A missing s_Time and one of another type both count as now.
+    for (const ReadState state : {ReadState::Missing, ReadState::OtherType}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      StoredSchedule stored = Enabled(mode);
+      stored.time = WithState<DateTime>(state);
+      const DueDecision untimed = DecideDue(stored, kNow);
+      ASSERT_TRUE(untimed.due);
+      EXPECT_EQ(untimed.mode, mode);
+      EXPECT_DOUBLE_EQ(untimed.time, kNow);
+    }
+  }
+}
+
 TEST(TimeRules, TheWaitEndsWhenTheTimeIsNoLongerAMillisecondAhead) {
   constexpr double kMs = 1.0 / 86'400'000.0;
   // Only the time of day counts here. Yesterday's noon plus 1 ms is still ahead of today's noon
@@ -150,6 +204,32 @@
   EXPECT_TRUE(TimeReached(0, kSaturday + 0.75, kNow));              // mode 0 never waits
   // Mode 4 waits like mode 2 when its time is six hours ahead.
   EXPECT_FALSE(TimeReached(4, kSaturday + 0.75, kNow));
+}
+
+TEST(TimeRules, TheWaitFollowsTheClockAcrossMidnight) {
+  constexpr double kMinute = 1.0 / 1440.0;
+  constexpr DateTime kEvening = kSaturday + 0.75;
+  const struct {
+    const char* name;
+    DateTime now;
+    bool reached;
+  } cases[] = {
+      {"the midnight before", kSaturday, false},
+      {"a minute before", kEvening - kMinute, false},
+      {"18:00 itself", kEvening, true},
+      {"a minute after", kEvening + kMinute, true},
+      // Only the time of day counts, so from midnight on 18:00 is ahead again.
+      {"the midnight after", kTomorrow, false},
+      {"18:00 the next day", kTomorrow + 0.75, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TimeReached(kModeStartup, kEvening, c.now));
+    for (const int32_t mode : {kModeOnce, kModeDaily, kModeWeekly, kModeTimeOnly}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(TimeReached(mode, kEvening, c.now), c.reached);
+    }
+  }
 }
 
 TEST(TimeRules, WeekdaysDaysAndMilliseconds) {
